When a DCF file nests one DatabaseGroup inside another and the inner group states no Server of its own, its books reach the front end with an empty server. They also get an empty folder if the inner group omits Folder, even though the enclosing group gives both. Such a book cannot be told apart from one whose location is unknown. A nested group without a Server should take the enclosing group's server, and its folder too if it states none. A group that states its own Server, even an empty one, must keep today's result.

The loop over `//DatabaseGroup` finds groups at any depth, so a group inside another group is already a supported shape and its books are listed. What the loop does not do is relate the two groups. `book_object` reads `Server` and `Folder` from the group that directly holds the book, and pugixml answers a missing attribute with an empty string. An inner group that relies on the outer one therefore yields books with blank location members, although the file does say where they are.

Take an outer group with `Server="S1"` and `Folder="Main"`, holding an inner group without attributes, which holds a `Database` element whose `Database` attribute is `books_a`. Today that book comes out with `server` as `""` and `folder` as `""`. With the change it comes out with `S1` and `Main`. A book placed directly in the outer group has those two values in both cases, because its own group states them.

The simplest rule would look up each attribute separately and take the nearest enclosing value. I don't want that, because a folder only means something on its own server. Suppose the inner group states `Server="S2"` and no `Folder`, inside the same outer group. Separate lookups would pair `S2` with `Main`, a location that the file never states. So the walk goes outwards from the group and stops at the first group that states a `Server`, and a folder is only accepted from the groups visited up to that point. For this input the result is `S2` with an empty folder, exactly as it is now. An inner group that states only `Folder="Branch"` gets `S1` with `Branch`, where today its server is empty.

A missing attribute and an empty one have to be kept apart. If someone writes `Server=""`, that is a statement, and the outer server should not override it. Comparing the value with an empty string would lose this difference, so I keep `pugi::xml_attribute` handles and test the handles themselves. A handle is true when the attribute exists, whatever its value. A handle that was never found still gives an empty string from `value()`, so every book keeps all six members even when no group states a server.

The walk follows `parent()`, and other elements may stand between two groups. The XPath query accepts groups at any depth, so the walk must pass over elements with other names instead of stopping at them. It must also ignore a `Server` attribute on such an element, since only a `DatabaseGroup` describes a location here. It ends by itself when `parent()` returns a null node above the document. If no group on the way states a `Server`, the nearest `Folder` still applies and the server stays empty.

I resolve the location once per group, before the inner loop, and pass the result to `book_object` in place of the group node. All books of one group share it, so walking up again for each book would be wasted work. A small struct with the two handles also keeps the server and folder together, which matches the rule that they are decided in one walk. The handles stay valid because the document outlives the loop.

Book order, the skipping of blank `Database` names and the rule that a book is listed under its direct group are untouched. The connection command passes only a path and the computer name, so it needs no adjustment. The replies that differ are those with a nested group that states no `Server`. I still have to check that the existing `books.dcf` fixture has no such group whose blank values a test expects, which is probably the case.

A test should pin down the inner group without attributes, the one with only a `Folder`, and the one with its own `Server` but no `Folder`, since that last case is where a simpler rule would go wrong. It should also cover an explicit `Server=""` and a differently named element between the two groups. A top-level group without either attribute should still give two empty strings.

@@ -1,10 +1,13 @@
 /*
  * Loads a DCF file as XML and flattens its database groups into one list of books for the front
- * end. Reading goes through stages that each end in their own failure text: opening, parsing,
+ * end. A group nested in another may leave its server, or both server and folder, to the outer
+ * one. Reading goes through stages that each end in their own failure text: opening, parsing,
  * refusing a document type, and finding at least one book. Only then is the reply built, with the
  * caller's computer name ahead of the books.
  */
 #include "accounting/connection_setup/dcf_books.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,12 +27,33 @@
   return false;
 }
 
-// Server and folder belong to the group and are copied into each of its books. pugixml gives an
-// empty string for a missing attribute, so all six members are present.
-Json book_object(const pugi::xml_node& group, const pugi::xml_node& book) {
+// Where the books of one group are kept. An attribute that no group states is a null handle.
+struct GroupPlace {
+  pugi::xml_attribute server;
+  pugi::xml_attribute folder;
+};
+
+// Walks outwards from the group to the first one that states a Server, and takes the nearest
+// Folder met on the way. A folder means something only on its own server, so none is taken from
+// beyond that group. An attribute that is present but empty counts as stated.
+GroupPlace place_of(const pugi::xml_node& group) {
+  GroupPlace place;
+  for (pugi::xml_node node = group; node; node = node.parent()) {
+    // Other elements may stand between two groups; their attributes do not count.
+    if (std::string_view(node.name()) != "DatabaseGroup") continue;
+    if (!place.folder) place.folder = node.attribute("Folder");
+    place.server = node.attribute("Server");
+    if (place.server) break;
+  }
+  return place;
+}
+
+// Server and folder come from the group's place and are copied into each of its books. pugixml
+// gives an empty string for a missing attribute, so all six members are present.
+Json book_object(const GroupPlace& place, const pugi::xml_node& book) {
   Json object = Json::object();
-  object["server"] = group.attribute("Server").value();
-  object["folder"] = group.attribute("Folder").value();
+  object["server"] = place.server.value();
+  object["folder"] = place.folder.value();
   object["database"] = book.attribute("Database").value();
   object["company"] = book.attribute("CompanyName").value();
   object["remark"] = book.attribute("Remark").value();
@@ -62,10 +86,11 @@
   // listed once, under the group that holds it.
   for (const pugi::xpath_node& found : document.select_nodes("//DatabaseGroup")) {
     const pugi::xml_node group = found.node();
+    const GroupPlace place = place_of(group);
     for (const pugi::xml_node& book : group.children("Database")) {
       // Trimming only decides whether to skip; a kept name goes into the reply with its spaces.
       if (shared::trim(book.attribute("Database").value()).empty()) continue;
-      books.push_back(book_object(group, book));
+      books.push_back(book_object(place, book));
     }
   }
   if (books.empty()) return fail(std::string(no_books_text));
